The statement cache tests run a text again only after its previous run has ended. Cover a run that starts while another run of the same text is still on a row: each must read its own value, and afterwards one statement stays kept.

NameOf builds a local Statement, reads at most one row and returns, so its statement has always ended before the next call begins. Repeated calls therefore exercise only the simple path, where a kept statement is idle when it is wanted. A connection allows several statements in progress, though, and a program that looks something up while it walks through rows can easily run one text inside itself. If the cache handed out a statement that was still in use, the inner run would bind its value over the outer one and the outer read would silently go wrong.

The new test needs exactly the text that NameOf prepares, because the cache looks statements up by their text. Writing the SELECT out a second time would work, but a later change to one copy would turn the runs into two different texts, and the test would no longer check the collision. I move the text into a constant, kSelectName, which NameOf and the test both use. NameOf behaves as before.

The test first calls NameOf for id 1, which gives "a" and leaves a kept statement. An outer Statement for id 2 then takes it, so Kept falls back to its starting count, before. While the outer run is on its row, NameOf for id 3 must give "c", and the outer column must still read "b". With a shared statement, the inner run would have bound 3 and reset the outer run's row. The outer run's next Step must then return false, since only one row has id 2.

The end of the runs matters too. The inner statement goes back first and the outer one second, with the same text, and the cache finalizes a second statement of a text it already holds. So the count must be before + 1, not before + 2. As with the other counts, I measure from before, because opening the file may itself leave something in the cache. A last NameOf for id 1 must give "a" again, which shows that the statement that stayed is still usable.

@@ -26,8 +26,10 @@
   return cache ? cache->Size() : 0;
 }
 
+constexpr char kSelectName[] = "SELECT name FROM Environment WHERE Environment_id = ?;";
+
 std::string NameOf(Connection& connection, int id) {
-  Statement select(connection, "SELECT name FROM Environment WHERE Environment_id = ?;", {Variant(id)});
+  Statement select(connection, kSelectName, {Variant(id)});
   return select.Step() ? select.Column(0).ToText() : "(none)";
 }
 
@@ -53,6 +55,26 @@
   EXPECT_THROW(connection.Execute("UPDATE NoSuchTable SET a = 1;"), Error);
   EXPECT_THROW(connection.Execute("UPDATE NoSuchTable SET a = 1;"), Error);
   EXPECT_EQ(Kept(connection), before + 2);
+}
+
+TEST(StatementCache, ARunInsideAnotherOfTheSameTextHasAStatementOfItsOwn) {
+  const dbbuild::TestDatabase db(kThreeEnvironments);
+  Connection connection;
+  connection.OpenFile(db.Path().string(), "");
+  const std::size_t before = Kept(connection);
+  EXPECT_EQ(NameOf(connection, 1), "a");
+  {
+    // The outer run takes the kept statement, so the run inside it has to prepare another.
+    Statement outer(connection, kSelectName, {Variant(2)});
+    ASSERT_TRUE(outer.Step());
+    EXPECT_EQ(Kept(connection), before);
+    EXPECT_EQ(NameOf(connection, 3), "c");
+    EXPECT_EQ(outer.Column(0).ToText(), "b");
+    EXPECT_FALSE(outer.Step());
+  }
+  // Both were given back, but one text keeps one statement.
+  EXPECT_EQ(Kept(connection), before + 1);
+  EXPECT_EQ(NameOf(connection, 1), "a");
 }
 
 // A read left in the middle of its rows would keep the file locked against every writer.
